The import line tests are meant to show that packed lines come back exactly as they went in, but a number of fields could be lost without any test failing. The line comparison skips many text fields and two of the whole numbers, and it cannot tell a negative zero from zero. Some test values are empty or equal to a field's default, and the object meant to be full of old texts has empty ones. Please make these tests cover each field of a line, with failures on text and whole-number fields naming the field, and keep the existing checks.

ExpectSame is the helper that decides whether a line read back from CImportLines matches the line that was packed. Its own comment admits that it compares "a spread of fields rather than all of them". Of the 25 text fields that Line fills, it looks at 9. Of the eight int fields that Line sets, it looks at six, so m_nNumber16 and m_nFlag25 are missing.

That matters because of how CImportLines works. It unpacks each record into a CProductStructItem field by field, so the typical mistake is to forget one field or to swap two neighbours. A comparison that samples the fields catches such a mistake only when it happens to hit a sampled one.

Take m_strStyle, which has index 13 in the list, and a line built with n = 99. Line gives it the text "字段13'99". If Get left m_strStyle empty, the present ExpectSame would report nothing, because it never reads that member. The new one compares "" with "字段13'99" and fails, and the message carries the name m_strStyle.

The comparison is not the only weak spot, because the values that Line chooses also hide losses. m_nFlag25 is set to 1, and a default-constructed CProductStructItem already has 1 there. Even with m_nFlag25 added to the comparison, a Get that forgot it would leave 1 in a fresh object and match the expected 1. With 25 as the test value, the same mistake gives 1 against 25 and fails.

m_strText6 has a similar problem. Line always overwrites it with an empty text, and a fresh object also starts with an empty text, so comparing it proves very little. I still want an empty field among full ones, since that is a case of its own for a packed record. Clearing m_strText6 only for even n keeps both cases: n = 100 has it empty, and n = 99 has "字段5'99".

The third weak spot is the object called used. The comment above it says that Line(9) fills every text field, so that any text left over from before shows up after Get. That is not true today: Line empties m_strText6, and m_strRemark takes longText, which is empty by default. A Get that failed to clear either of these two would go unnoticed. With the odd-number rule, Line(9) keeps "字段5'9" in m_strText6, and passing a short remark fills the other one.

The premise is easy to break again, so I also state it as a check. Before the first Get into used, a loop asserts that no text field of used is empty. If someone later changes Line so that another field is blank for n = 9, the test stops there with the field's name, rather than quietly becoming weaker. ASSERT_FALSE fits better than EXPECT_FALSE here, because the leftover checks mean nothing once the premise is gone.

After that Get, only m_strCode, m_strText1 and m_strTitleOther5 are checked for being empty. The line at index 0 should have a single text, "末" in m_strText36, so every other text field ought to be empty. A loop that skips m_strText36 says exactly that, and it still includes the three fields checked today.

The simplest repair would be to write the missing EXPECT_EQ lines by hand. I prefer one table of text fields that Line, ExpectSame and the emptiness checks share, because otherwise the same 25 names would stand in several places and could drift apart, which is how the present gap can arise. A table of a name and a pointer to member does this without a macro, and a small template serves both CString and int. Line then writes through the same table that ExpectSame reads, so a field added to it is filled and compared at once.

The order of the table has to stay the order of the present array, because the index k becomes part of each text. The comment on Line gives "字段9'2" as the text of m_strCode for n = 2, and other checks probably rely on that literal. Keeping the order keeps m_strCode at index 9, so that comment remains true as it stands.

The doubles need a little more than equality. -0.0 == 0.0 holds, so EXPECT_EQ on m_dWeight accepts a negative zero where a plain zero is expected. This is a practical case: used holds a weight of -0.0 after line 0 is read, and line 1 is then read into the same object. If Get left the weight alone for that line, the comparison with a fresh line's 0.0 would pass today. Comparing std::signbit as well gives true against false and fails. I do the same for m_dNumber32, and <cmath> already supplies the function, since the test calls it for the weight.

The check after SetItem has the same narrowness. After the item number of line 1 becomes 43, the test looks at m_nItem and m_nQuantity, and its message says that the numbers beside the item number stay. SetItem changes a number inside a packed record, so a wrong rewrite could just as well damage a text or m_nNumber1. Building Line(1) again, setting its m_nItem to 43 and passing both to ExpectSame covers the rest of the line. The explicit quantity check stays, because it pins a literal value.

The risk in sharper tests is that they demand more than CImportLines promises. Its header describes Get as giving a copy of a line and SetItem as setting its item number, so asking for every field is within that promise. The value 25 in an int member is also modest, since the neighbouring m_nFlag26 is already expected to come back as -1. No production code has to change for this, as far as the header tells.

For failures, each looped check streams field.name, because inside a loop the source line alone would no longer say which member differs. The doubles and m_dwNumber27 keep their own EXPECT_EQ lines, where the expression already names the member. What the tests should pin down is then simple: each of the 25 texts, the eight ints, the DWORD and both doubles survive packing, and reading into a used object leaves no old text behind.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The text fields and the int fields of a line, each with its name for failure messages. Line
+// fills the texts in this order and ExpectSame compares both lists, so a field added to
+// CProductStructItem belongs here too.
+template <class T> struct Field {
+    const char* name;
+    T CProductStructItem::*member;
+};
+using Item = CProductStructItem;
+constexpr Field<CString> kTextFields[] = {
+    {"m_strText1", &Item::m_strText1},             {"m_strTitleOther1", &Item::m_strTitleOther1},
+    {"m_strTitleOther2", &Item::m_strTitleOther2}, {"m_strText4", &Item::m_strText4},
+    {"m_strFrame", &Item::m_strFrame},             {"m_strText6", &Item::m_strText6},
+    {"m_strOwnerCode", &Item::m_strOwnerCode},     {"m_strUpCode", &Item::m_strUpCode},
+    {"m_strUpName", &Item::m_strUpName},           {"m_strCode", &Item::m_strCode},
+    {"m_strName", &Item::m_strName},               {"m_strMaterial", &Item::m_strMaterial},
+    {"m_strRemark", &Item::m_strRemark},           {"m_strStyle", &Item::m_strStyle},
+    {"m_strStand", &Item::m_strStand},             {"m_strOther1", &Item::m_strOther1},
+    {"m_strOther2", &Item::m_strOther2},           {"m_strTitleOther3", &Item::m_strTitleOther3},
+    {"m_strTitleOther4", &Item::m_strTitleOther4}, {"m_strTitleOther5", &Item::m_strTitleOther5},
+    {"m_strText31", &Item::m_strText31},           {"m_strText33", &Item::m_strText33},
+    {"m_strText34", &Item::m_strText34},           {"m_strText35", &Item::m_strText35},
+    {"m_strText36", &Item::m_strText36}};
+constexpr Field<int> kIntFields[] = {
+    {"m_nNumber1", &Item::m_nNumber1},   {"m_nItem", &Item::m_nItem},
+    {"m_nQuantity", &Item::m_nQuantity}, {"m_nNumber16", &Item::m_nNumber16},
+    {"m_nNumber17", &Item::m_nNumber17}, {"m_nFlag24", &Item::m_nFlag24},
+    {"m_nFlag25", &Item::m_nFlag25},     {"m_nFlag26", &Item::m_nFlag26}};
+
 // Builds a heap line whose listed text fields each get their own index k and the tag n, so a field
 // read back into the wrong place or from the wrong line fails; for n = 2, m_strCode (index 9)
 // becomes "字段9'2". The caller owns the result: these tests either pass it to Add or hold it in a
@@ -21,21 +49,14 @@
 CProductStructItem* Line(int n, const std::string& longText = std::string()) {
     auto* item = new CProductStructItem;
     const CString tag(std::to_string(n));
-    CString* texts[] = {
-        &item->m_strText1,  &item->m_strTitleOther1, &item->m_strTitleOther2, &item->m_strText4,
-        &item->m_strFrame,  &item->m_strText6,       &item->m_strOwnerCode,   &item->m_strUpCode,
-        &item->m_strUpName, &item->m_strCode,        &item->m_strName,        &item->m_strMaterial,
-        &item->m_strRemark, &item->m_strStyle,       &item->m_strStand,       &item->m_strOther1,
-        &item->m_strOther2, &item->m_strTitleOther3, &item->m_strTitleOther4, &item->m_strTitleOther5,
-        &item->m_strText31, &item->m_strText33,      &item->m_strText34,      &item->m_strText35,
-        &item->m_strText36};
     int k = 0;
-    for (CString* text : texts)
-        *text = CString("字段") + CString(std::to_string(k++)) + "'" + tag;
-    // Remark and Text6 are overwritten after the loop, so Remark carries the optional long text
-    // (empty by default) and Text6 is always an empty field.
+    for (const auto& field : kTextFields)
+        item->*field.member = CString("字段") + CString(std::to_string(k++)) + "'" + tag;
+    // Remark is overwritten after the loop with the optional long text (empty by default). Text6
+    // is an empty field for even n and keeps its text for odd n, so both cases are packed.
     item->m_strRemark = CString(longText);
-    item->m_strText6 = ""; // an empty field
+    if (n % 2 == 0)
+        item->m_strText6 = "";
     // The numbers follow n or sit near their range limits: Number1 = -n is negative for every n
     // above 0, Quantity = 2n, the unsigned value is close to 2^32, the weight n + 0.125 is exact
     // in binary and -1e300 has a large exponent.
@@ -45,7 +66,7 @@
     item->m_nNumber16 = 16;
     item->m_nNumber17 = 17;
     item->m_nFlag24 = 0;
-    item->m_nFlag25 = 1;
+    item->m_nFlag25 = 25; // not the default 1, which a fresh object holds anyway
     item->m_nFlag26 = 2;
     item->m_dwNumber27 = 0xfffffff0u;
     item->m_dWeight = n + 0.125;
@@ -53,27 +74,17 @@
     return item;
 }
 
-// Compares a spread of fields rather than all of them: both ends of the text list, the emptied
-// Text6, the overwritten Remark, and the integer, flag, unsigned and double fields.
+// Compares every field. The doubles are compared by sign as well, because -0.0 == 0.0 holds.
 void ExpectSame(const CProductStructItem& a, const CProductStructItem& b) {
-    EXPECT_EQ(a.m_strText1, b.m_strText1);
-    EXPECT_EQ(a.m_strTitleOther2, b.m_strTitleOther2);
-    EXPECT_EQ(a.m_strText6, b.m_strText6);
-    EXPECT_EQ(a.m_strUpCode, b.m_strUpCode);
-    EXPECT_EQ(a.m_strCode, b.m_strCode);
-    EXPECT_EQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_strRemark, b.m_strRemark);
-    EXPECT_EQ(a.m_strTitleOther5, b.m_strTitleOther5);
-    EXPECT_EQ(a.m_strText36, b.m_strText36);
-    EXPECT_EQ(a.m_nNumber1, b.m_nNumber1);
-    EXPECT_EQ(a.m_nItem, b.m_nItem);
-    EXPECT_EQ(a.m_nQuantity, b.m_nQuantity);
-    EXPECT_EQ(a.m_nNumber17, b.m_nNumber17);
-    EXPECT_EQ(a.m_nFlag24, b.m_nFlag24);
-    EXPECT_EQ(a.m_nFlag26, b.m_nFlag26);
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    for (const auto& field : kIntFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
     EXPECT_EQ(a.m_dwNumber27, b.m_dwNumber27);
     EXPECT_EQ(a.m_dWeight, b.m_dWeight);
+    EXPECT_EQ(std::signbit(a.m_dWeight), std::signbit(b.m_dWeight));
     EXPECT_EQ(a.m_dNumber32, b.m_dNumber32);
+    EXPECT_EQ(std::signbit(a.m_dNumber32), std::signbit(b.m_dNumber32));
 }
 
 } // namespace
@@ -122,6 +133,10 @@
     EXPECT_EQ(second.m_nItem, 43);
     // Line(1) set the quantity to 1 * 2 = 2.
     EXPECT_EQ(second.m_nQuantity, 2) << "the numbers beside the item number stay";
+    // So does the rest of the line: it is Line(1) with another item number.
+    std::unique_ptr<CProductStructItem> expected(Line(1));
+    expected->m_nItem = 43;
+    ExpectSame(second, *expected);
     int count = 0;
     for (CObject* o : lines)
         count += static_cast<CProductStructItem*>(o)->m_nItem >= 42;
@@ -145,9 +160,11 @@
     lines.Add(new CProductStructItem);
     lines.Add(Line(5));
 
-    // Line(9) fills every text field, so any text that Get leaves in place from the old contents
-    // shows up below.
-    std::unique_ptr<CProductStructItem> used(Line(9));
+    // Line(9) with a remark fills every text field (Text6 too, as 9 is odd), so any text that Get
+    // leaves in place from the old contents shows up below.
+    std::unique_ptr<CProductStructItem> used(Line(9, "备注"));
+    for (const auto& field : kTextFields)
+        ASSERT_FALSE(((*used).*field.member).IsEmpty()) << field.name;
     lines.Get(0, *used);
     EXPECT_EQ(used->m_nItem, INT_MIN);
     EXPECT_EQ(used->m_nNumber1, INT_MAX);
@@ -158,9 +175,11 @@
     EXPECT_TRUE(used->m_dWeight == 0.0 && std::signbit(used->m_dWeight));
     EXPECT_EQ(used->m_dNumber32, 0.0);
     EXPECT_EQ(used->m_strText36, CString("末"));
-    EXPECT_TRUE(used->m_strCode.IsEmpty());
-    EXPECT_TRUE(used->m_strText1.IsEmpty());
-    EXPECT_TRUE(used->m_strTitleOther5.IsEmpty());
+    // Text36 is the only text of this line.
+    for (const auto& field : kTextFields) {
+        if (field.member != &CProductStructItem::m_strText36)
+            EXPECT_TRUE(((*used).*field.member).IsEmpty()) << field.name;
+    }
 
     const CProductStructItem fresh;
     lines.Get(1, *used);
